The aberration sheet tests carry private copies of things the shared dialog test helpers already do: finding a push button by its text, and synthesising the mouse press and release on a grid cell. The term grid is also looked up twice to build one small view helper, and ticking a list row spells out the model index and role at each use. Please remove this duplication, so that input is simulated in one place and the tests read in terms of Zernike terms. Every existing check must stay, with the same simulated input.

The tests already take `Grab` and `RunModal` from `orvane::test`, yet they keep private versions of two other helpers from the same support header. `Button` walks all descendant push buttons and compares their texts, which is what `ButtonNamed` does. `ClickCell` builds a press and a release by hand, which is what `Click` does. If the simulated click ever has to change, for example in how the global position is computed, the private copy has to be found and changed as well.

The two click implementations agree closely enough to swap one for the other. `ClickCell` sends a press with `Qt::LeftButton` as both the button and the held buttons. It then sends a release with `Qt::LeftButton` as the button and `Qt::NoButton` held. Both events carry `Qt::NoModifier` and a global position from `mapToGlobal`. `Click` goes through `SendMouse` with those same values and delivers each event with `QApplication::sendEvent`, so the viewport receives the same pair of events.

What `Click` does not do is find the cell. The scroll and the `visualRect` lookup are specific to item views, so they stay in this file. The order matters here: `scrollTo` has to run before `visualRect` is read, because the rectangle depends on the scroll position. I keep that order and pass the centre of the rectangle to `Click`, with the viewport as the target, since that is where item views take mouse input.

I make the click a member of `Views` rather than keep it as a free function. The calls have the shape `ClickCell(views.gridView, views.Cell(8))`, where both arguments come from the same object. A member `ClickInGrid(8)` needs only the term, and the view and the index can no longer come from different pages by mistake. It also sits naturally beside `ExpectTicked`, which already speaks in terms.

Ticking a row in the list has a similar problem. The tests call `views.list->setData(views.list->index(4, 0), Qt::Checked, Qt::CheckStateRole)`, and the same expression returns for 5 and 10000. Only the term varies. `TickInList(term)` holds the index and the role once, and the three statements become short enough to see which terms are involved. It makes exactly the same model call, so the tests still exercise the model's own handling of the change.

The constructor of `Views` looks up "termGrid" twice, once for the model and once for the view, and a comment has to explain why. The model can be read from the view that was just found. Members are initialised in declaration order, not in the order of the initialiser list, so `gridView` has to be declared before `grid`. Otherwise `gridView->model()` would read an uninitialised pointer. I move the declaration and replace the comment with one that states this dependency, because a later reordering would break it quietly.

For `Button` I keep a thin wrapper instead of calling `ButtonNamed` directly in the tests. `ButtonNamed` returns null without recording anything, and the tests call `click()` on the result immediately. Without the wrapper, a renamed button would show up only as a crash with no hint about which text was missing. The wrapper keeps the failure text "no button " followed by the name, and it also keeps the tests' button lookups free of `QString::fromLatin1`.

One signature has to change for that. `ButtonNamed` takes a non-const `QWidget*`, while `Button` takes a `const QWidget&`. A `const_cast` would hide the mismatch for no gain, so the parameter becomes `QWidget&`. The callers pass pages and dialogs that they hold as non-const objects, so they still compile. It is also the more honest type, since the button that comes back is there to be clicked.

Two inputs show that the lookup behaves as before. For "Clear All", the present loop returns the first `QPushButton` whose text equals it, and `ButtonNamed<QPushButton>` returns the first match of the same `findChildren` search. For a misspelt "Clear Al", the present code records a non-fatal failure through `ADD_FAILURE` and returns null. The new code records a non-fatal failure through `EXPECT_NE` and also returns null. The only difference is that the report additionally prints the failed comparison, as `Child` already does.

On the grid, take the click on term 5, which is ticked at that point. Today `ClickCell(views.gridView, views.Cell(5))` scrolls to the cell and sends the press and release at its centre, and the test then expects the astigmatism box to be clear and terms 1, 2 and 4 to remain. `ClickInGrid(5)` takes the same index from `Cell(5)`, scrolls to it and clicks the same point, so those expectations hold unchanged. The same reasoning covers the click on term 8 in the first test.

The includes can shrink with the helpers. `QApplication` and `QMouseEvent` serve the hand-built events, while `QDir`, `QTimer` and `<functional>` belong to the kind of work that `Grab` and `RunModal` do in the support header. That header includes all five itself, so dropping them here cannot break compilation. I leave `QImage` in place, because the tests call `isNull()` on the image that `Grab` returns, and the direct include documents that use.

No new test case is needed, since this changes how the tests reach the widgets and not what they claim. The existing expectations are the safeguard: the astigmatism sequence covers list ticks and a grid click together, and the check of term 10000 covers a cell far from the origin of the grid. I leave every expectation as it is. If one of them failed afterwards, it would point to a mistake in the helpers and not to new behaviour of the sheet.

@@ -2,21 +2,16 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModel>
-#include <QApplication>
 #include <QCheckBox>
-#include <QDir>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
-#include <QMouseEvent>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTableView>
-#include <QTimer>
 #include <algorithm>
-#include <functional>
 #include <map>
 #include <vector>
 
@@ -30,6 +25,8 @@
 namespace orvane {
 namespace {
 
+using test::ButtonNamed;
+using test::Click;
 using test::Grab;
 using test::RunModal;
 
@@ -55,26 +52,25 @@
     return child;
 }
 
-QPushButton* Button(const QWidget& parent, const char* text) {
-    // Matches the exact button text among all descendant push buttons and returns the first one
-    // found.
-    for (QPushButton* button : parent.findChildren<QPushButton*>())
-        if (button->text() == QString::fromLatin1(text)) return button;
-    ADD_FAILURE() << "no button " << text;
-    return nullptr;
-}
-
-// The check states of the list rows and of the grid cells, term by term.
+QPushButton* Button(QWidget& parent, const char* text) {
+    // The first descendant push button with exactly this text; a missing one records a non-fatal
+    // failure and still returns nullptr.
+    auto* button = ButtonNamed<QPushButton>(&parent, QString::fromLatin1(text));
+    EXPECT_NE(button, nullptr) << "no button " << text;
+    return button;
+}
+
+// The list rows and the grid cells of a page, read and ticked term by term.
 struct Views {
     QAbstractItemModel* list;
+    QTableView* gridView;
     QAbstractItemModel* grid;
-    QTableView* gridView;
-
-    // termGrid is looked up twice: once for its model and once for the view that ClickCell needs.
+
+    // grid is read from gridView, so gridView must stay declared before it.
     explicit Views(const QWidget& page)
         : list(Child<QListView>(page, "termList")->model()),
-          grid(Child<QTableView>(page, "termGrid")->model()),
-          gridView(Child<QTableView>(page, "termGrid")) {}
+          gridView(Child<QTableView>(page, "termGrid")),
+          grid(gridView->model()) {}
 
     bool ListTicked(int term) const {
         // List row numbers equal term numbers.
@@ -97,23 +93,19 @@
             EXPECT_EQ(GridTicked(j), expected) << "grid cell of " << j;
         }
     }
+
+    // Ticks the term's row through the list model.
+    void TickInList(int term) const {
+        list->setData(list->index(term, 0), Qt::Checked, Qt::CheckStateRole);
+    }
+    // A real click on the term's grid cell, which toggles it. Scrolling first keeps the cell's
+    // visualRect inside the viewport, which is where item views take mouse input.
+    void ClickInGrid(int term) const {
+        const QModelIndex cell = Cell(term);
+        gridView->scrollTo(cell);
+        Click(gridView->viewport(), gridView->visualRect(cell).center());
+    }
 };
-
-void ClickCell(QTableView* view, const QModelIndex& index) {
-    // Scrolling first keeps the cell's visualRect inside the viewport. The press and release go to
-    // the viewport, which is where item views take mouse input. The release reports no buttons
-    // held.
-    view->scrollTo(index);
-    const QPoint at = view->visualRect(index).center();
-    QWidget* viewport = view->viewport();
-    const QPointF global = viewport->mapToGlobal(QPointF(at));
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(at), global, Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(at), global, Qt::LeftButton,
-                        Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(viewport, &press);
-    QApplication::sendEvent(viewport, &release);
-}
 
 TEST(AberrationSheet, ShowsThePresetsAndAnswersWhatTheUserChose) {
     AberrationSheet sheet(Request());
@@ -150,7 +142,7 @@
     // The Focus box adds term 3 and the real grid click adds term 8. The radius text " 3.25 " with
     // spaces around it must still answer 3.25, and the title and units pass through unchanged.
     page.SeidelCheckBox(SeidelBox::Focus)->click();
-    ClickCell(views.gridView, views.Cell(8));  // a real click on the grid's cell
+    views.ClickInGrid(8);
     Child<QSpinBox>(*sheet.Preferences(), "pointsToSample")->setValue(5000);
     Child<QLineEdit>(page, "radius")->setText(" 3.25 ");
     sheet.accept();
@@ -170,14 +162,14 @@
     Views views(page);
 
     // Ticking both astigmatism terms in the list sets the box; clearing one in the grid clears it.
-    views.list->setData(views.list->index(4, 0), Qt::Checked, Qt::CheckStateRole);
+    views.TickInList(4);
     // One astigmatism term alone leaves the box unchecked; the box needs both 4 and 5.
     EXPECT_FALSE(page.SeidelCheckBox(SeidelBox::Astigmatism)->isChecked());
-    views.list->setData(views.list->index(5, 0), Qt::Checked, Qt::CheckStateRole);
+    views.TickInList(5);
     EXPECT_TRUE(page.SeidelCheckBox(SeidelBox::Astigmatism)->isChecked());
     views.ExpectTicked({1, 2, 4, 5}, 8);
     // Term 5 was ticked, so clicking its cell clears it and the box with it.
-    ClickCell(views.gridView, views.Cell(5));
+    views.ClickInGrid(5);
     EXPECT_FALSE(page.SeidelCheckBox(SeidelBox::Astigmatism)->isChecked());
     views.ExpectTicked({1, 2, 4}, 8);
 
@@ -250,7 +242,7 @@
     EXPECT_FALSE(Grab(sheet, "aberration-10000.png").isNull());
 
     // Ticking list row 10000 must show in the grid too; the two views share one selection.
-    views.list->setData(views.list->index(10000, 0), Qt::Checked, Qt::CheckStateRole);
+    views.TickInList(10000);
     EXPECT_TRUE(views.GridTicked(10000));
     Button(page, "Select All")->click();
     sheet.accept();
